The pre-game tests barely look at the assist's hand. After a push they check only which way it leans ten frames later, and the long run of repeated demonstrations does not look at it. A hand that stops halfway, never comes back, or swings to the wrong side from the second demonstration on would go unnoticed. The tests should confirm that the hand swings fully out to the pushed side and is back at rest before the next demonstration begins. This should hold for a man and a woman alone, and for the completed demonstrations of the mixed run.

After the push has ended, the per-side test runs ten frames and looks at the last one: `later.back().handAngle` must be below zero for the right side and above zero for the left. That shows the hand has started in the right direction, but says nothing about how far it goes or whether it returns. The repeated run keeps a `Demo` per demonstration with its start, end, side, sex and front character. The hand angle is in every `Shot` it reads, yet it is not used there.

The gap matters because the swing is a motion with an end. `InGameAssistChara` is documented as swinging out to 45 degrees either way in 0.25 s, then back to 0 in 0.15 s, with a call in any state starting it over. A scene that keeps calling it, or calls the wrong side later on, can satisfy a sign check made once in the first demonstration.

I want one measure for both tests: the furthest angle reached toward the pushed side. On the right that is the minimum and on the left the maximum, so `further` picks between `std::min` and `std::max` by side. Starting from 0, a hand that swings the wrong way leaves the measure at 0, which then fails against the expected reach. Direction and distance are therefore covered by one comparison, without a separate sign check.

The comparison needs a tolerance, because the hand is sampled once per frame and the tip may fall between two samples. I derive the slack from the component's own constants: two frames of the outward swing is 2/60 divided by 0.25 times 45, which is 6 degrees. An exact comparison with `MAX_RIGHT` or `MAX_LEFT` would be stricter, but it would depend on whether the motion shows its end value before turning back, and that is not this scene's concern. The hand's rest gets a much tighter bound of a thousandth of a degree, since the return is meant to finish at 0.

Take a man, so the right side, and suppose the hand sticks at -20. The present check passes, because -20 is less than 0. With the new check the furthest angle is -20, outside the accepted band from -51 to -39, so the test fails. A sound swing reaches about -45 and passes. If the hand instead reached -45 and stayed there, the reach check would pass, but the rest check would fail on an angle of -45.

In the per-side test the ten frames in `later` and the frames in `back` already cover part of the motion, so I reuse them and run 30 more. The swing out and back takes about 0.4 s, roughly 25 frames, so at least 41 frames after the push are enough. Those 30 frames are half of the one second pause, so no new push can disturb the reading. I also ask `resting()`, which tells a finished motion from one that merely passes through 0. The existing sign check stays, and its comment now says that the full swing is checked later in the test.

In the repeated run I store the hand angle on the first lit frame and update the furthest angle on every frame until the next demonstration starts. The swing begins when the push ends and has the whole return and pause to finish, so it falls within its own entry. The last entry may be cut off by the end of the run, so its reach is left out, just as its `end` is. Its starting angle is still checked, through the entry before it.

Together these checks pin down two things: every demonstration with a successor swings fully to its own side, and the following one begins with the hand at rest. The mixed table matters here because it lets the side change between neighbouring demonstrations, which a table of one sex cannot do. The random draws and the number of frames in that run stay as they are, so its existing checks see the same demonstrations.

@@ -61,6 +61,22 @@
     return out + "] }";
 }
 
+// How far from 0 the angle of a hand at rest may read, in degrees.
+constexpr float RestSlack = 1e-3f;
+
+// Of two hand angles the one further out toward the pushed side: right is negative, left positive.
+float further(float a_, float b_, bool right_) {
+    return right_ ? std::min(a_, b_) : std::max(a_, b_);
+}
+
+// Checks the furthest angle of one demonstration: the hand went all the way out to that side. It is
+// read once a frame, so the very tip may be missed; two frames of the outward swing are allowed.
+void expectFullSwing(float furthest_, bool right_) {
+    const float reach = right_ ? InGameAssistChara::MAX_RIGHT : InGameAssistChara::MAX_LEFT;
+    const float slack = 2 * Dt / InGameAssistChara::DISTANCE_TIME * InGameAssistChara::MAX_LEFT;
+    EXPECT_NEAR(furthest_, reach, slack);
+}
+
 // What the demonstration shows after one frame.
 struct Shot {
     std::string state;  // the finger's state
@@ -210,8 +226,8 @@
     EXPECT_NE(shots.back().front, first);
     EXPECT_TRUE(first->IsAlive());
     EXPECT_TRUE(main()->Charas()->Ready());
-    // Ten frames give the hand time to move. Only the sign is checked: negative for the right
-    // side, positive for the left.
+    // Ten frames give the hand time to move. Only the sign is checked here: negative for the right
+    // side, positive for the left. The full swing is checked at the end.
     const auto later = Steps(10);
     if (side.right)
         EXPECT_LT(later.back().handAngle, 0.0f);
@@ -229,6 +245,16 @@
     const Vec3 rest = tutorial()->Finger()->transform().localPosition();
     EXPECT_EQ(rest.x, 0.0f);
     EXPECT_EQ(rest.y, InGamePrevTutorial::REST_Y);
+
+    // The hand has swung fully out and come back. Thirty frames are half of the pause, so the next
+    // push has not begun.
+    const auto pause = Steps(30);
+    float furthest = 0;
+    for (const auto* part : {&later, &static_cast<const std::vector<Shot>&>(back), &pause})
+        for (const Shot& s : *part) furthest = further(furthest, s.handAngle, side.right);
+    expectFullSwing(furthest, side.right);
+    EXPECT_NEAR(pause.back().handAngle, 0.0f, RestSlack);
+    EXPECT_TRUE(main()->Assist()->resting());
 }
 
 // The last argument names the cases Man and Woman. GoogleTest wants such names unique and made of
@@ -247,6 +273,9 @@
         bool right = false;
         bool man = false;
         const InGameCharacter* front = nullptr;
+        // The hand on the first lit frame, and its furthest angle until the next demonstration.
+        float handAtStart = 0;
+        float furthest = 0;
     };
     std::vector<Demo> demos;
     bool shown = false;
@@ -256,8 +285,11 @@
         const bool now = s.frameL || s.frameR;
         // Dark to lit opens an entry, and lit to dark closes the latest one. The sex is read now,
         // while the character that called for this side is still in front.
-        if (now && !shown) demos.push_back({f, -1, s.frameR, s.front && s.front->IsOjisan(), s.front});
+        if (now && !shown)
+            demos.push_back({f, -1, s.frameR, s.front && s.front->IsOjisan(), s.front, s.handAngle, 0.0f});
         if (!now && shown) demos.back().end = f;
+        if (!demos.empty())
+            demos.back().furthest = further(demos.back().furthest, s.handAngle, demos.back().right);
         shown = now;
     }
     // Also keeps the loop below from passing on an empty or very short list.
@@ -274,6 +306,9 @@
         // of the run, with end still -1.
         if (i + 1 < demos.size()) {
             ASSERT_GE(demos[i].end, 0);
+            // The hand swings out to this side and is at rest again when the next one starts.
+            expectFullSwing(demos[i].furthest, demos[i].right);
+            EXPECT_NEAR(demos[i + 1].handAtStart, 0.0f, RestSlack);
             // The pause: 1.0 s after the finger is back, give or take the frame that starts the next.
             const float pause = float(demos[i + 1].start - demos[i].end) * Dt;
             EXPECT_GE(pause, 1.0f - 1e-4f);
